When two sync runs come close together, say the background loop and a sync the cashier asks for, the earlier run can publish its result after the later one. The page and the stored last outcome then show stale figures, and a server demand for an update that the later run has just heard can be cleared. Outcomes should be published in the order their passes ran.

In run_sync_and_publish, sync_pass_mutex covers only deps.run_pass. Once the pass returns, the inner block ends, the mutex is released, and only then is last_sync written, emit_sync called and, where it applies, set_update_required_by_server called. The passes cannot overlap, but their publications can. Several threads come through this function: the background loop, the device command that syncs on request, and the update installation, which runs a sync before it downloads. A thread that is preempted just after releasing the mutex can therefore publish an older outcome after a newer one.

Take run A, whose outcome has grant_renewed true and update_required false, and run B, which follows it and has update_required true. Today A can release the mutex and stall while B runs its pass, stores its outcome, emits it and sets the demand. When A resumes, it overwrites last_sync with its own outcome, emits that to the page last, and passes false to set_update_required_by_server, because grant_renewed satisfies the condition. The demand that B heard is gone, although no later pass withdrew it. If the mutex is held to the end of the function, B cannot begin its pass until A has published, so last_sync ends as B's outcome and the demand stays true.

Widening the existing lock is the smallest remedy. Guarding only the write to last_sync would leave the page's events and the update flag open to the same reordering. Numbering the passes and dropping late outcomes would need a counter shared through AppState, and it would also suppress events that the page receives today. AppState's lock order already exempts sync_pass_mutex from the rule against emitting events under a lock, and requires it to be taken before the other locks. Taking last_sync_mutex inside it, and the update lock inside set_update_required_by_server, therefore follows that order. The short block around last_sync_mutex stays, so that lock is still released before any sink runs.

The cost is that a sink now runs while sync_pass_mutex is held. The mutex is not recursive, so a sink that started a sync run and waited for it would deadlock. Waking the sync thread from a sink remains safe, because that only queues a message. I want this constraint stated beside the calls. A slow sink also delays the next pass, which is acceptable because that pass has to wait for the publication anyway. The clock is still read under the mutex, so a run that has waited passes the current time to run_pass. The comment at the top of the file speaks only of passes not overlapping, so it should also mention publication.

A test should block the first run inside emit_sync, start a second run on another thread, and check that the second run_pass does not begin until the first sink returns. It should then check that last_sync equals the second outcome, and that a demand in the second outcome survives a grant renewal in the first.

@@ -1,8 +1,9 @@
 /*
  * Runs sync passes and publishes their outcomes, both for the background loop and for callers that
  * need a pass on their own thread. SyncDeps supplies the pass, the clock, the event sinks and the
- * update check, so the loop only decides order and timing. A mutex in AppState keeps passes from
- * overlapping, and the loop ends when the wake channel disconnects.
+ * update check, so the loop only decides order and timing. A mutex in AppState is held from the
+ * start of a pass until its outcome is published, so passes do not overlap and their outcomes are
+ * published in the order the passes ran. The loop ends when the wake channel disconnects.
  */
 #include "sync/sync_thread.hpp"
 
@@ -65,17 +66,19 @@
 }
 
 SyncOutcome run_sync_and_publish(AppState& state, const SyncDeps& deps) {
-  SyncOutcome outcome;
-  {
-    std::lock_guard one_at_a_time(state.sync_pass_mutex);
-    // The clock is read under the mutex, so a run that waited for another pass starts with the
-    // current time.
-    outcome = deps.run_pass(state, deps.now_ms());
-  }
+  // Held until the outcome is published, not just until the pass returns. Were it released in
+  // between, a later run could publish first, and this older outcome would then replace the later
+  // one in last_sync, reach the page after it and perhaps clear the update demand it brought.
+  std::lock_guard one_at_a_time(state.sync_pass_mutex);
+  // The clock is read under the mutex, so a run that waited for another run starts with the
+  // current time.
+  SyncOutcome outcome = deps.run_pass(state, deps.now_ms());
   {
     std::lock_guard lock(state.last_sync_mutex);
     state.last_sync = outcome;
   }
+  // The sinks below run under sync_pass_mutex, so a sink must not start a sync run and wait for
+  // it. Waking the sync thread is safe, because that only queues a message.
   if (deps.emit_sync) deps.emit_sync(outcome);
   // A renewed grant without a demand clears the flag; an outcome with neither leaves it as it was.
   if (outcome.update_required || outcome.grant_renewed) {
